Looking up a JPEG's extended XMP reads and copies far more than it needs. An APP1 segment large enough to hold an extension chunk is read in full before its name and digest are checked, so a big Exif block is loaded just to be rejected. A matching segment is read and then copied again to be kept, and its data is joined and written back through buffers that grow step by step. Reading and rewriting should touch little beyond the extension's own bytes. Results must stay the same for any file that reads without errors.

The walk in `extendedXmpOf` costs more than its result needs. For each segment it reads four bytes to get the marker and the length. If the code is 0xe1 and the length can hold a chunk header, it then reads the whole segment from `at`, including the four bytes it already has. Only after that does it compare the body with `extensionName` and `guid`.

That order is the main problem. APP1 is also where Exif data and the main XMP packet live, and neither can match the extension name. An Exif segment with an embedded thumbnail can come close to the 64 KiB that a two-byte length allows, and all of it is read only to fail a comparison on its first bytes. Everything the decision needs lies before the chunk's data, which starts at 75 in the body, so 79 bytes from the marker onwards are enough.

I therefore want a single read per segment that fetches those 79 bytes into a fixed `std::array` on the stack. It serves both the marker check and the name and digest check. Segments that are not APP1 still cost one `pread`, and asking for 79 bytes instead of four should make hardly any difference to it. An APP1 segment that does not match drops from two reads to one, and its payload is never requested.

The current `readAt` does not fit this, because it treats end of file as failure. A short segment near the end of a truncated file may have a complete marker but fewer than 79 bytes after it, and today's four-byte read accepts that marker. I replace the helper with `readUpTo`, which returns how many bytes it got and keeps the loop over short reads and the retry on `EINTR`. The walk then stops if fewer than four bytes arrive. It asks for the full prefix only when an APP1 segment claims to be long enough to hold a chunk header.

When the segment does match, I create a string of its full size, copy the prefix in and read only the remainder after it. The string is then moved into `found.segments`. Today `push_back(segment)` copies the reused buffer, so every kept segment is written to memory twice. Keeping the shared buffer and moving out of it would also avoid the copy, but a local string makes the ownership plain. The move needs `<utility>`, and the stack buffer needs `<array>`.

Take an Exif segment whose length field is 60000. The present lines read 4 bytes, then 60002 bytes, and reject it. The new lines read 79 bytes and go on to `at + 60002`. Now take an extension segment carrying 65000 bytes of data, whose length field is 65077 and whose total size is 65079. The present lines read 4 bytes, then 65079, and then copy 65079 into the vector. The new lines read 79 bytes, then 65000, and move the string.

The smallest accepted segment deserves a check. With a length of exactly `2 + chunkHeader`, the whole segment is 79 bytes, the same size as the prefix, so `rest` is 0. `readUpTo` then returns 0 without calling `pread`, the comparison `0 < 0` is false, and the segment is kept as it is now. Any longer segment has a positive remainder, and the subtraction cannot wrap, because the enclosing condition guarantees at least that size.

Truncation needs equal care. If the file ends inside a matching segment, the second read falls short and the walk breaks before the segment is counted or stored, as it does today. If the file ends inside a segment that does not match, today's full read fails and breaks at once. The new walk steps past that segment, gets no bytes from the next read and breaks there, with the same segments collected. I also keep the limit check after the read, so a truncated segment that would exceed `limit` still ends the walk instead of returning an empty result.

One difference remains, and it concerns device errors. If the payload of a segment that does not match is unreadable, today's walk stops there, while the new one never asks for that payload and continues. That seems right to me, since the damaged bytes have nothing to do with the extension. It is also why unchanged results can be promised only for files that read without errors.

The loop that joins the chunks starts on a `found.packet` with no capacity reserved, so the string reallocates as it grows. The final size of a valid packet is already known as `fullLength`, so I reserve it first. That number comes from the file, though, and a tiny file can declare a huge one. I cap the reservation at `held`, the bytes actually kept in matching segments. For the 75000-byte example in the comment there, `held` exceeds 75000 by the headers, so the full size is reserved at once.

`withSegmentsAfterXmp` has the same habit on the writing side, where it receives the rewritten header together with the extension segments held from reading. It concatenates them into `joined`, which grows as it goes, and then inserts that string, so each byte is copied at least twice. Summing the sizes first lets me open one gap in `header` and copy each segment directly into it. Inserting the segments one after another would also avoid `joined`, but it would move the tail of the header once per segment. With an empty list the gap is zero bytes long and the header stays as it is.

Tests should pin results rather than speed. Useful cases are a large Exif segment ahead of two extension chunks, a chunk segment with no data at the minimum length, a file that ends fewer than 79 bytes after a valid marker, and a file cut inside a matching segment. For the writer, inserting two segments of different sizes should give their bytes in order at the same position, with the rest of the header intact after them.

@@ -2,10 +2,12 @@
 #include "metadata/extendedxmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace metadata {
 
@@ -28,20 +30,20 @@
     return value;
 }
 
-// Reads exactly `size` bytes at `at`, looping over short reads and retrying on EINTR. End of file
-// or any other error returns false, and the contents of `into` are then unspecified.
-bool readAt(int fd, std::string& into, std::size_t size, std::size_t at)
+// Reads up to `size` bytes at `at`, looping over short reads and retrying on EINTR. Returns how
+// many bytes `into` received: fewer than `size` only at end of file or on any other error.
+std::size_t readUpTo(int fd, char* into, std::size_t size, std::size_t at)
 {
-    into.resize(size);
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, into.data() + done, size - done, off_t(at + done));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += std::size_t(n);
     }
-    return true;
+    return done;
 }
 
 struct Chunk {
@@ -59,12 +61,17 @@
     ExtendedXmp found;
     std::size_t held = 0;
     std::uint32_t fullLength = 0;
-    std::string marker;
-    std::string segment;
+    // The marker, the length and a chunk's header: enough to tell whether a segment is wanted
+    // without reading its data.
+    std::array<char, 4 + chunkHeader> prefix;
     // More segments than a header of any size holds: past them, no more is read.
     for (std::size_t at = 2, walked = 0; walked < 20000; ++walked) {
-        if (!readAt(fd, marker, 4, at) || static_cast<unsigned char>(marker[0]) != 0xff)
+        // A short segment at the end of the file may leave the prefix partly filled, so only the
+        // marker and the length are required here.
+        const std::size_t got = readUpTo(fd, prefix.data(), prefix.size(), at);
+        if (got < 4 || static_cast<unsigned char>(prefix[0]) != 0xff)
             break;
+        const std::string_view marker(prefix.data(), 4);
         const unsigned code = static_cast<unsigned char>(marker[1]);
         if (code == 0xda || code == 0xd9 ||
             (code >= 0xc0 && code < 0xe0 && code != 0xdb && code != 0xc4 && code != 0xdd))
@@ -76,12 +83,18 @@
         if (length < 2)
             break;
         if (code == 0xe1 && length >= 2 + chunkHeader) {
-            if (!readAt(fd, segment, 2 + length, at))
+            if (got < prefix.size())
                 break;
             // The body skips the marker and the length. Within it, the digest lies at 35–66, the
-            // full length at 67, the chunk offset at 71 and the data from 75 on.
-            const std::string_view body = std::string_view(segment).substr(4);
+            // full length at 67 and the chunk offset at 71. The data, from 75 on, is not read yet.
+            const std::string_view body(prefix.data() + 4, chunkHeader);
             if (body.starts_with(extensionName) && body.substr(35, 32) == guid) {
+                // Only a matching segment is read whole, straight into the string that is kept.
+                std::string segment(2 + length, '\0');
+                std::copy(prefix.begin(), prefix.end(), segment.begin());
+                const std::size_t rest = segment.size() - prefix.size();
+                if (readUpTo(fd, segment.data() + prefix.size(), rest, at + prefix.size()) < rest)
+                    break;
                 held += segment.size();
                 // The limit counts whole segments cumulatively, so many small segments trip it as
                 // surely as one large one.
@@ -90,7 +103,7 @@
                 // This takes the last matching segment's value, and each segment is checked
                 // against it below.
                 fullLength = bigEndian32(body, 67);
-                found.segments.push_back(segment);
+                found.segments.push_back(std::move(segment));
             }
         }
         at += 2 + length;
@@ -107,6 +120,8 @@
     }
     std::sort(chunks.begin(), chunks.end(),
               [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    // The full length is only the file's claim, so the bytes actually held cap what is reserved.
+    found.packet.reserve(std::min<std::size_t>(fullLength, held));
     for (const Chunk& chunk : chunks) {
         // Each chunk must begin exactly where the joined packet ends. With a full length of 75000,
         // chunks at offsets 0 (65000 bytes) and 65000 (10000 bytes) join, while a second chunk at
@@ -141,10 +156,15 @@
         at += length;
         appEnd = at;
     }
-    std::string joined;
+    // One gap of the full size is opened, and the segments are copied straight into it: the rest
+    // of the header moves once, however many segments there are.
+    std::size_t total = 0;
     for (const std::string& segment : segments)
-        joined += segment;
-    header.insert(after > 2 ? after : appEnd, joined);
+        total += segment.size();
+    std::size_t to = after > 2 ? after : appEnd;
+    header.insert(to, total, '\0');
+    for (const std::string& segment : segments)
+        to += segment.copy(header.data() + to, segment.size());
 }
 
 } // namespace metadata
